The tests of a log beside a database spell out in full, in several places, the sentence saying what Kalto does with the log's changes, both where it writes them into the file and where it leaves the file and the log alone. A change of wording has to be repeated by hand in each. State each of the two wordings once, with the texts expected staying exactly the same.

mayBeAnotherDatabases gives only the first sentence of what the program says: that the log holds changes not yet written and may be another database's. The expectations that use it then append a second sentence themselves. The form for a writable file, " Kalto reads %1 with them and writes them into it.", stands in the Open Database test and again in the start-up test. The form for a file that cannot be written, " Kalto reads %1 with them, and leaves %1 and the log as they are.", stands in the Open Database test and again in the compaction test. In those last two it shares a literal with whatever follows it in the box, so it is hard to see that both tests expect the same words.

I put two small functions next to mayBeAnotherDatabases, one for each outcome, and each returns the first sentence together with its second one. The alternative is a flag parameter on mayBeAnotherDatabases, but a bare true or false at the call says little, whereas two names say which outcome the test expects. Only the Open Database test chooses between the outcomes, and it already does so with c.place == Place::Writable, so that conditional stays and simply picks one function or the other.

What follows the shared sentences stays in the tests, because it belongs to the command and not to the log. The Open Database test still adds the blank line and the read-only sentence, and the compaction test still adds the blank line and the sentence about the failed compaction. The latter has no placeholder of its own, so it no longer needs an arg call. I keep its spelling "occured" as it stands, since the check compares against what the program shows.

Take the path /t/season.mdb. For a writable file, the present expression gives the first sentence followed by " Kalto reads /t/season.mdb with them and writes them into it.", and the new function returns the same string. For a file that cannot be written, Open Database expects the first sentence, then " Kalto reads /t/season.mdb with them, and leaves /t/season.mdb and the log as they are.", a blank line, and "The database /t/season.mdb is read-only: changes cannot be saved." Splitting the literal after "as they are." leaves that result unchanged, because arg fills every %1 in each part with the same path before the parts are joined.

No new case is needed, as the existing checks pin the wording down. The Open Database and start-up tests still compare the whole text with EXPECT_EQ, and the compaction test still uses startsWith, so whatever the box says after the failure sentence remains unchecked, as it is now. Two details could go wrong: the leading space before "Kalto", which separates the two sentences, and the two line breaks before the command's own sentence. The space goes into the functions and the line breaks stay with the tests, so each is written exactly where its sentence begins.

@@ -39,6 +39,19 @@
     return QStringLiteral("The write-ahead log %1-wal beside the database %1 holds changes that are not yet written "
                           "into it, and nothing shows that they were made to it: the log may be another database's.")
         .arg(file);
+}
+
+// The same, and what is done with the changes where the file can be written.
+QString readAndWrittenInto(const QString& file)
+{
+    return mayBeAnotherDatabases(file) + QStringLiteral(" Kalto reads %1 with them and writes them into it.").arg(file);
+}
+
+// The same, and what is done with the changes where it cannot.
+QString readAndLeftAsTheyAre(const QString& file)
+{
+    return mayBeAnotherDatabases(file) +
+           QStringLiteral(" Kalto reads %1 with them, and leaves %1 and the log as they are.").arg(file);
 }
 
 // Runs `sql` on the file, in write-ahead mode, through a connection of
@@ -160,11 +173,9 @@
         ASSERT_EQ(shown.size(), 1u);
         const QString said =
             c.place == Place::Writable
-                ? mayBeAnotherDatabases(opened) + QStringLiteral(" Kalto reads %1 with them and writes them into it.").arg(opened)
-                : mayBeAnotherDatabases(opened) +
-                      QStringLiteral(" Kalto reads %1 with them, and leaves %1 and the log as they are.\n\nThe database "
-                                     "%1 is read-only: changes cannot be saved.")
-                          .arg(opened);
+                ? readAndWrittenInto(opened)
+                : readAndLeftAsTheyAre(opened) +
+                      QStringLiteral("\n\nThe database %1 is read-only: changes cannot be saved.").arg(opened);
         EXPECT_EQ(shown[0].text.toStdString(), said.toStdString());
         ASSERT_TRUE(gUserDatabase);
         EXPECT_EQ(gUserDatabase->scalar(QStringLiteral("SELECT group_concat(ProjectName) FROM tblProjectManager")).toString(),
@@ -195,11 +206,9 @@
         EXPECT_EQ(script.failures(), 0);
         ASSERT_EQ(script.shown().size(), 2u);
         const QString ended = script.shown().back().text;
-        EXPECT_TRUE(ended.startsWith(mayBeAnotherDatabases(file.path()) +
-                                     QStringLiteral(" Kalto reads %1 with them, and leaves %1 and the log as they are."
-                                                    "\n\nAn error has occured and the database was not successfully "
-                                                    "compacted.")
-                                         .arg(file.path())))
+        EXPECT_TRUE(ended.startsWith(readAndLeftAsTheyAre(file.path()) +
+                                     QStringLiteral("\n\nAn error has occured and the database was not successfully "
+                                                    "compacted.")))
             << ended.toStdString();
         file.expectAsItWas();
     }
@@ -230,6 +239,5 @@
     ASSERT_TRUE(main) << "the program starts";
     ASSERT_EQ(script.shown().size(), 1u);
     EXPECT_EQ(script.shown()[0].text.toStdString(),
-              (mayBeAnotherDatabases(system) + QStringLiteral(" Kalto reads %1 with them and writes them into it.").arg(system))
-                  .toStdString());
-}
+              readAndWrittenInto(system).toStdString());
+}
